The stall benchmark always measures the same load: 1,000 loopback connections and 16 opening cameras. Seeing how the event loop's longest gap grows with either figure, or what it is with no extra connections, means changing the source and rebuilding. Let whoever runs it choose both with `--connections <count>` and `--cameras <count>`, and describe them under `--help`. Zero connections should be allowed, but at least one camera is needed. A count that cannot be used should end the program with a message instead of measuring something else. A run without arguments must measure and print what it does today.

The size of the benchmark's load is fixed at compile time. `kConnections` is 1000 and `kCameras` is 16, and these two constants drive the server's pending limit, the loop that makes the connections, the loop that makes the widgets and two of the printed lines. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines, so nothing typed on the command line changes the load.

That matters because the question the benchmark asks is about scaling. A player that is opening depends on a reading of the process's TCP connections, and according to the `SocketTraffic` header that reading asks each descriptor in turn and takes milliseconds with thousands open. A single point at 2,000 connection ends and 16 cameras shows that the cost is acceptable there. It does not show how the cost grows with either number.

There is also a missing baseline. The opening comment says that the event loop is measured with the 2,000 connections open. If the reported gap is large, the output alone cannot say whether the connections cause it or whether opening 16 players would cost as much without them. A run with zero extra connections answers that directly, so I want zero to be a legal value for the connections and not an error.

I replace the two constants with a small `Load` struct whose member initialisers are the same 1000 and 16. `main` creates one, lets the command line overwrite its members, and then uses `load.connections` and `load.cameras` wherever the constants stood. The defaults stay in one place, and the help text takes its figures from the same struct, so the two cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already is a Qt application, and the class brings the help output, the `--name=value` form and the rejection of unknown options. Two bare positional numbers would be shorter to implement, but nobody remembers which comes first, and setting only the cameras would mean repeating the connections. Environment variables would work as well, but they are harder to discover than `--help`.

I deliberately leave `kRunMs` alone, although a duration looks like the obvious third option. The stream player re-issues a failed request up to three times, and the benchmark shortens the give-up to 2 s. A much longer run would therefore probably spend its later part with players that have stopped trying, and the extra seconds would add idle time and no load. Offering that figure would invite a misreading.

The parser's `value()` returns text, so the conversion needs its own check. `readCount` leaves the default in place when the option is absent. Otherwise it converts with `toInt` and tests both the success flag and a lower bound. The flag is essential for the connections: a failed `toInt` gives 0, and 0 is a valid number of connections, so a typing error would otherwise pass as the baseline run.

The lower bounds differ for a reason. With zero connections the loop body is simply never entered, the pending limit of 0 does no harm because no client connects, and the benchmark goes on to the cameras. With zero cameras there would be no opening player at all, and the line about cameras opening on a stalled server would describe nothing. So `readCount` gets 0 for the connections and 1 for the cameras.

Two inputs show the difference. With `--connections=0`, the present program ignores the argument and still makes 1000 connections; the new one makes none, and the event loop figure is the baseline. With `--cameras=64`, the present output still begins "16 cameras opening on a stalled server for 10 s", while the new one creates 64 widgets and prints 64 in that line.

A bad value stops the program early. For `--cameras=0` it prints `--cameras needs a whole number of at least 1, not "0"`, and `main` returns 1, in the same way as it already does when the connections cannot all be made. This happens before the first heading is printed, so no figures appear that someone could take for the requested load. The same path handles text such as `many` and a number too large for an `int`.

I set no upper bound. How many connections are possible depends on the machine's descriptor limit and its free ports, and the benchmark already raises the first as far as it can. If a requested count is too high, the existing wait of 10 s for each connection runs out, and the message about how many of them were made appears, now with the requested number in it. That is more honest than a limit I would have to guess.

One change is noticeable to whoever starts the program. An option that it does not know is ignored today, whereas `process` prints an error and ends the program. I think that is right, because a misspelt option would otherwise run the default load unnoticed. Qt's own options, such as the platform choice, still work, since `QApplication` removes them from the argument list before the parser reads it. The opening comment also has to say that its figures belong to a run without arguments, and that each connection counts twice because both of its ends are in the process.

This is a measuring program, so what deserves checking is the argument handling and not the timings. A run without arguments should still make 1000 connections, open 16 cameras and print its lines in the same wording. `--connections=0` should get through to the camera part, `--connections=many` and `--cameras=0` should end with exit code 1 and the message, and `--help` should name both options with their defaults.

@@ -4,6 +4,8 @@
 // that stalls every stream after 40,000 bytes, with those 2,000 connections open and the give-up shortened to 2 s,
 // so that the players are given up and re-issued throughout. Last, with the program's own bound, how long a camera
 // opened after a stalled one waits to play.
+// These are the figures of a run without arguments: --connections sets another number of connections, each of which
+// counts twice as both of its ends are in this process, and --cameras another number of cameras.
 #include "core/media/SocketTraffic.h"
 #include "gui/video/VideoWidget.h"
 #include "peer/FlvStreamSource.h"
@@ -14,6 +16,8 @@
 #include "utils/OpenFileLimit.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpServer>
@@ -29,9 +33,55 @@
 
 namespace {
 
-const int kConnections = 1000;
-const int kCameras = 16;
 const int kRunMs = 10000;
+
+// The load to measure under, which the command line can change.
+struct Load
+{
+    int connections = 1000; // each has both of its ends in this process
+    int cameras = 16;       // opening at once on the stalled server
+};
+
+// Reads an option's number into `count`, which keeps its default when the option is not given; false, after a line
+// that says why, when the value is not a number or is below `least`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // 0 may be a valid count, so a failed conversion must not pass for it.
+    if (!isNumber || value < least) {
+        std::printf("--%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(option.names().first()),
+                    least, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the load from the command line; false when a count cannot be used. A call for help, or an option that is
+// not known, ends the program here.
+bool readLoad(const QApplication& app, Load* load)
+{
+    const QCommandLineOption connections(
+        QStringLiteral("connections"),
+        QStringLiteral("Connections to hold open, both ends of each in this process (default %1).")
+            .arg(load->connections),
+        QStringLiteral("count"));
+    const QCommandLineOption cameras(
+        QStringLiteral("cameras"),
+        QStringLiteral("Cameras that open at once on the stalled server (default %1).").arg(load->cameras),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what telling a stalled stream from a slow one costs."));
+    parser.addHelpOption();
+    parser.addOption(connections);
+    parser.addOption(cameras);
+    parser.process(app);
+    return readCount(parser, connections, 0, &load->connections) && readCount(parser, cameras, 1, &load->cameras);
+}
 
 double msPerRead()
 {
@@ -57,13 +107,16 @@
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     Utils::raiseOpenFileLimit();
 
     std::printf("reading the process's connections:\n");
     msPerRead();
     // Both ends of each connection are in this process.
     QTcpServer server;
-    server.setMaxPendingConnections(kConnections);
+    server.setMaxPendingConnections(load.connections);
     server.listen(QHostAddress::LocalHost);
     int accepted = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
@@ -71,12 +124,12 @@
             ++accepted;
     });
     std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < load.connections; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
         clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
         // A few at a time, so that the listen queue never overflows.
         if (!QTest::qWaitFor([&] { return accepted > i; }, 10000)) {
-            std::printf("only %d of %d connections were made\n", accepted, kConnections);
+            std::printf("only %d of %d connections were made\n", accepted, load.connections);
             return 1;
         }
     }
@@ -90,14 +143,14 @@
     }
     stalled.setStallAfter(40000);
     std::vector<std::unique_ptr<VideoWidget>> widgets;
-    for (int i = 1; i <= kCameras; ++i) {
+    for (int i = 1; i <= load.cameras; ++i) {
         widgets.push_back(std::make_unique<VideoWidget>(TestSupport::localCamera(i, stalled.hostAndPort())));
         widgets.back()->playLive(QuorvelClient::Core::QualitySettings::High);
     }
     TestSupport::Heartbeat beat(5);
     QTest::qWait(kRunMs);
     std::printf("%d cameras opening on a stalled server for %d s: %d requests, event loop kept at most %.1f ms\n",
-                kCameras, kRunMs / 1000, stalled.requestCount(), beat.longestGapMs());
+                load.cameras, kRunMs / 1000, stalled.requestCount(), beat.longestGapMs());
     widgets.clear();
 
     // With the program's own bound: how long a camera opened after a stalled one waits.
